The tests for layout faults and unknown-key warnings only place them on the root or on a first child, so a wrong child index in the reported path would go unnoticed. Cover faults and warnings on later and nested children, because layout authors rely on that path.

The rejection table builds most of its rows on `head`, and the comment above it says that a row supplies the first child, so the paths start with `root.children[0]`. The row with a bare `5` expects `root.children[0]: expected a widget object`, and the warning test checks `root.children[0].nineSlice`. With these inputs the correct index is always 0. A reader that wrote a constant 0, or never advanced its counter past a valid sibling, would satisfy these checks and still send an author to the wrong widget.

I extend the existing table, because its loop already requires a null root and a matching part of the error. For the input `5` the expected path stays at index 0, while `{"type":"Label"},5` has to give `root.children[1]: expected a widget object`. An unknown `Gizmo` after a valid label has to be reported at `root.children[1].type`. A third row puts a bad opacity on the second label of an inner panel and expects `root.children[0].children[1].opacity`. The two indices differ, so swapping the levels or repeating one of them fails too. These rows also show that a valid sibling before the fault does not lead to a partial tree.

Warnings deserve the same check, since they leave the layout usable and the path is what leads the author to the ignored key. I use a second inline layout named `later` and leave the first one alone, so its count of three warnings keeps its meaning. The new layout has a valid label followed by a panel whose first child has `colour`. It has to load with exactly one warning, at `root.children[1].children[0].colour`. A reader stuck at index 0 would name `root.children[0].children[0].colour`, where no such widget exists.

The siblings are bare labels and a plain panel, which should raise no messages of their own: the first warning layout already has a label without text or tag, and its three expected warnings do not include one for that. The comment on `head` has to change as well, because a row may now supply several children and its path may start with another index. The reader itself should need no change, since the new expectations use the same path form and wording as the present ones.

@@ -71,8 +71,8 @@
 
 TEST_F(LayoutReaderTest, RejectsBadWidgetsWithThePathOfTheFault) {
     // The head leaves the document, the root and its children array open, so a row built on it
-    // supplies the first child and closes with "]}}". That is why the paths below start with
-    // root.children[0]. The rows without the head test the document's outer fields.
+    // supplies the children and closes with "]}}". That is why the paths below start with
+    // root.children. The rows without the head test the document's outer fields.
     const std::string head = R"({"format":"dm-layout","version":1,"root":{"type":"Panel","children":[)";
     struct Case {
         std::string text;
@@ -98,6 +98,11 @@
         {head + R"({"type":"AtlasLabel","text":"1"}]}})", "needs itemSize"},
         {head + R"({"type":"PageView","children":[{"type":"Button"}]}]}})", "a page must be a Panel"},
         {head + R"(5]}})", "root.children[0]: expected a widget object"},
+        // Faults behind a valid sibling: the path has to count the children, at each level.
+        {head + R"({"type":"Label"},5]}})", "root.children[1]: expected a widget object"},
+        {head + R"({"type":"Label"},{"type":"Gizmo"}]}})", "root.children[1].type: unknown widget type \"Gizmo\""},
+        {head + R"({"type":"Panel","children":[{"type":"Label"},{"type":"Label","opacity":-1}]}]}})",
+         "root.children[0].children[1].opacity"},
     };
     for (const auto& c : cases) {
         const LayoutLoad r = LayoutReader::loadFromText(c.text, "inline");
@@ -133,6 +138,14 @@
     EXPECT_TRUE(logged("layout typo: warning: root.colour: unknown key"));
     EXPECT_TRUE(logged("root.options.clip: not an option of a Panel"));
     EXPECT_TRUE(logged("root.children[0].nineSlice: not used by a Label"));
+
+    // A misfit further down the tree is named by its own path, not by that of a first child.
+    const LayoutLoad later = LayoutReader::loadFromText(
+        R"({"format":"dm-layout","version":1,"root":{"type":"Panel","children":[{"type":"Label"},)"
+        R"({"type":"Panel","children":[{"type":"Label","colour":[1,2,3]}]}]}})", "later");
+    ASSERT_NE(later.root, nullptr);
+    EXPECT_EQ(later.warnings.size(), 1u);
+    EXPECT_TRUE(logged("layout later: warning: root.children[1].children[0].colour: unknown key"));
 }
 
 TEST_F(LayoutReaderTest, BuildsEveryWidgetTypeWithItsOptions) {
